The benchmark gives one throughput figure per decoder and one ratio for all zlib pieces together. Large pieces make up most of the decoded bytes, so that figure says little about small ones, where the work done once per stream probably weighs most. I would like a `--by-size` option that also shows, for small, medium and large pieces separately, the number of pieces, the decoded bytes, both decoders' speeds and their ratio. Sizes with no decoded output can be left out. Without the option the output should keep its present form, and the overall ratio should stay the last line either way.

The present code treats all the pieces as one block of work. It derives `passes` from the total `outBytes`, times a decoder over all the pieces that many times, and pushes one MB/s value per decoder and round. The medians of those values and their quotient are the only speeds printed. Each value is total bytes over total time, so a piece influences it through the time it takes, and a set dominated by a few big pieces yields a figure about big pieces.

That matters because decoding a zlib stream has a cost that does not grow with its length. On the zlib side, `zlibInflatesExactly` calls `inflateInit` and `inflateEnd` for every piece, and the program's own inflate probably has set-up work of its own, such as building code tables. On a piece of a few hundred bytes that cost may dominate, while on a piece of a megabyte it disappears. A change that helps one kind of piece and hurts the other can leave the single ratio almost where it was.

An example with assumed speeds shows the effect. Take 200 pieces that decode to 1,000 bytes each and one that decodes to 1,800,000 bytes, so `outBytes` is 2,000,000 and `passes` is 15. Suppose inflate runs at 100 MB/s on the small pieces and zlib at 200, while both run at 400 on the large one. One pass then takes inflate 6.5 ms and zlib 5.5 ms, and the present ratio line says 0.85. With the sizes apart, the same speeds show as a ratio of 0.50 for the small class and 1.00 for the large one, which tells me where to look.

The classes go by decoded size, because throughput is counted in decoded output and the destination buffer is sized by it as well. I use three: under 4 KiB, 4 to 64 KiB, and 64 KiB and up. A piece of 4,095 bytes falls in the first class, one of 4,096 in the second, and one of 65,536 in the third. The limits are a judgement, not something the format dictates. Three classes keep the report short, and fixed limits make runs on different saved games comparable, which quantiles of the given pieces would not.

The other obvious approach is to read the clock around every single decoder call and add the times up per class. I reject it because the clock reads would then sit inside the measured work, and they would weigh most on the smallest pieces, exactly the ones this option is meant to judge. Timing each class as its own set keeps the existing method, where the clock is read once before and once after many passes.

That means the timing loop has to run on any set of pieces, so it moves out of `main` into a function, `timeDecoders`, that takes the pieces, their decoded bytes and the number of rounds and fills in the two medians. The loop itself stays as it is, including the flip of the order on every odd round. The `names` and `decoders` arrays move to namespace scope, since both the new function and the check of the decoders in `main` need `decoders`. The ordinary run calls the same function once with all the pieces, so the overall and the per-class figures cannot drift apart in method.

`passes` is computed per set, which is important for the small class. In the example its 200,000 decoded bytes get 150 passes per round and the large piece gets 16, so each class still decodes about 30 MB per decoder and round. Reusing the overall 15 passes would leave the small class only 3 MB per round, and its medians would be noisier. The price is run time: with all three classes filled, each decoding some 30 MB as the overall set does, the timed output is about four times that of a plain run. That is a good reason to make this an option and not the default.

One edge case needs care. A zlib stream may be valid and decode to nothing, and `findZlibPieces` accepts such a stream, so a class can hold pieces and still have zero decoded bytes. Dividing 30000000 by that total would be an integer division by zero. A class whose total is 0 is therefore skipped, which also covers a class with no pieces. Empty pieces that share the small class with others are counted and timed there, which is right, since their set-up cost is real.

The pieces are split by moving them into three vectors, so the streams and decoded bytes are not copied. This has to come after the overall timing and after the summary line that prints `pieces.size()`, because the vector in `main` is given up at that point. Nothing after it reads `pieces`: the remaining lines use only the names, the medians and `rounds`. The output buffer needs no change, since it is already as large as the largest decoded piece.

The class lines go between the summary line and the two overall lines. The opening comment promises that the last line is the inflate/zlib ratio, and a script may well take the last line of the output, so the overall ratio stays there with the option as well. Without the option the same lines are printed in the same order and format as now.

On the command line, `--by-size` is recognised before the argument is opened as a file. Today it falls through to the `std::ifstream`, and unless a file of that name exists the run ends with "cannot read --by-size" and exit status 1. Afterwards it sets a flag and may stand before, between or after the file names, as `--rounds` may. A file that really has this name can still be given as `./--by-size`. The usage line and the comment below it have to describe the option.

Speeds differ from run to run, so a check should pin down the structure. The piece counts and decoded bytes of the class lines should add up to the summary line, apart from empty pieces whose class is left out. Pieces of 4,095, 4,096, 65,535 and 65,536 decoded bytes should land in the first, second, second and third class. A set whose only small piece is empty should finish normally and print no line for the small class, and the last line should be the overall ratio both with and without the option.

@@ -1,7 +1,7 @@
 // orvindel-inflate-bench: the program's own inflate against zlib's on the zlib
 // pieces of the newer saved games named on the command line.
 //
-// Usage: orvindel-inflate-bench [--rounds N] FILE.svx...
+// Usage: orvindel-inflate-bench [--rounds N] [--by-size] FILE.svx...
 //
 // Until the reader walks the newer saved games, the pieces are found the way
 // only the tests and the benchmark may find them (findZlibPieces: an i32
@@ -10,6 +10,10 @@
 // each decoder on all the pieces, several passes long, the order of the two
 // flipping every round; the figures are the medians of the rounds, in MB of
 // decoded output per second, and the last line is the inflate/zlib ratio.
+//
+// With --by-size the small, medium and large pieces (by decoded size) are also
+// timed apart, each class as long as all the pieces together, and get a line
+// each before the overall figures.
 
 #include "inflate/inflater.h"
 #include "zlibreference.h"
@@ -44,16 +48,71 @@
     return zlibInflatesExactly(piece.stream.data(), piece.stream.size(), out, piece.decoded.size());
 }
 
+const char *const names[2] = {"inflate", "zlib"};
+bool (*const decoders[2])(const ZlibPiece &, unsigned char *) = {inflateOwn, inflateWithZlib};
+
+// Times both decoders on the pieces, which decode to `outBytes` bytes in all
+// (not 0), and leaves the median of each over the rounds in `medians`.
+void timeDecoders(const std::vector<ZlibPiece> &pieces, size_t outBytes, int rounds,
+                  unsigned char *out, double (&medians)[2])
+{
+    // Some 30 MB of output per decoder and round.
+    const int passes = int(std::max<size_t>(1, 30000000 / outBytes));
+    std::vector<double> megabytesPerSecond[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const int d = round % 2 == 0 ? k : 1 - k;
+            const auto start = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const ZlibPiece &piece : pieces)
+                    decoders[d](piece, out);
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            megabytesPerSecond[d].push_back(double(outBytes) * passes / took.count() / 1e6);
+        }
+    }
+    for (int d = 0; d < 2; ++d)
+        medians[d] = median(megabytesPerSecond[d]);
+}
+
+// The lines of --by-size: each size class timed on its own.
+void printSizeClasses(std::vector<ZlibPiece> pieces, int rounds, unsigned char *out)
+{
+    const char *const labels[3] = {"under 4 KiB", "4 to 64 KiB", "64 KiB and up"};
+    std::vector<ZlibPiece> classes[3];
+    size_t outBytes[3] = {0, 0, 0};
+    for (ZlibPiece &piece : pieces) {
+        const size_t size = piece.decoded.size();
+        const int c = size < 4 * 1024 ? 0 : size < 64 * 1024 ? 1 : 2;
+        outBytes[c] += size;
+        classes[c].push_back(std::move(piece));
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (outBytes[c] == 0) // no pieces, or only empty ones
+            continue;
+        double medians[2];
+        timeDecoders(classes[c], outBytes[c], rounds, out, medians);
+        std::printf("%-13s %5zu pieces, %zu bytes out: %s %.1f MB/s, %s %.1f MB/s, ratio %.2f\n",
+                    labels[c], classes[c].size(), outBytes[c], names[0], medians[0], names[1],
+                    medians[1], medians[0] / medians[1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 15;
+    bool bySize = false;
     std::vector<ZlibPiece> pieces;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--by-size") == 0) {
+            bySize = true;
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
@@ -80,8 +139,6 @@
         largest = std::max(largest, piece.decoded.size());
     }
     std::vector<unsigned char> out(largest);
-    const char *names[2] = {"inflate", "zlib"};
-    bool (*const decoders[2])(const ZlibPiece &, unsigned char *) = {inflateOwn, inflateWithZlib};
     for (const ZlibPiece &piece : pieces) {
         for (int d = 0; d < 2; ++d) {
             if (!decoders[d](piece, out.data()) ||
@@ -93,27 +150,14 @@
         }
     }
 
-    // Some 30 MB of output per decoder and round.
-    const int passes = int(std::max<size_t>(1, 30000000 / outBytes));
-    std::vector<double> megabytesPerSecond[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int d = round % 2 == 0 ? k : 1 - k;
-            const auto start = std::chrono::steady_clock::now();
-            for (int pass = 0; pass < passes; ++pass) {
-                for (const ZlibPiece &piece : pieces)
-                    decoders[d](piece, out.data());
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            megabytesPerSecond[d].push_back(double(outBytes) * passes / took.count() / 1e6);
-        }
-    }
+    double medians[2];
+    timeDecoders(pieces, outBytes, rounds, out.data(), medians);
 
     std::printf("zlib pieces of %d newer saved games: %zu pieces, %zu bytes in, %zu bytes out\n",
                 files, pieces.size(), inBytes, outBytes);
-    double medians[2];
+    if (bySize)
+        printSizeClasses(std::move(pieces), rounds, out.data());
     for (int d = 0; d < 2; ++d) {
-        medians[d] = median(megabytesPerSecond[d]);
         std::printf("%-9s %8.1f MB/s (median of %d rounds)\n", names[d], medians[d], rounds);
     }
     std::printf("inflate/zlib throughput ratio: %.2f\n", medians[0] / medians[1]);
